The string conversion benchmark measures only bulk text of about 1 MiB per call, although its own header says the mixed text stands for settings and file names, which are short. At that size the fixed cost of a call disappears, so the comparison with ICU says nothing about the short conversions. Please also measure calls of 16 and 64 bytes of UTF-8, for ASCII and mixed text, in both directions, without cutting a character in two. Keep the 1 MiB measurement. Result names should show the text and the length; the present names may change for that.

Each benchmark here takes one argument, 0 for ASCII and 1 for mixed text, and Measure hands the whole selected text to convert in every iteration. The constant kSize is 1 << 20, and the header comment describes both texts as 1 MiB. The figures are therefore pure throughput. Whatever a conversion spends on checking its arguments, choosing a code page or entering a fast path is spread over about a million bytes and cannot be seen.

That does not fit the use the header itself names, because settings and file names are tens of bytes long. For such a string the fixed cost of MultiByteToWideChar or WideCharToMultiByte may be a large part of the total, and a converter that wins on bulk text can still lose there. The benchmark needs the length of a call as a second dimension, next to the choice of text.

I settle on three lengths, counted in UTF-8 bytes: 16, 64 and kSize. The first is about a short name, the second about a path, and the third keeps the bulk measurement. Counting in UTF-8 for both directions means that a pair of results with the same arguments covers the same characters. The UTF-16 direction converts the pieces beforehand with compat::win32::Utf8ToUtf16, just as Measure already prepares its UTF-16 input outside the timed loop.

The simplest way would be to convert the first 16 bytes of the text over and over. I do not want that, because the branch predictor quickly learns a single short string, which flatters any converter that branches on each character. Instead, Pieces splits the text into consecutive pieces, at most 64 of them, and the loop takes them in turn. The cap keeps the input small: 64 pieces of 64 bytes are 4096 bytes of UTF-8, so the short cases do not turn into a test of memory bandwidth. It does not make the input unpredictable, but it is much better than one string.

A cut at a fixed byte offset can fall inside a character, and then the benchmark would measure the handling of invalid input. Pieces therefore moves the end back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so a piece is at most three bytes short. All the lengths are well above four, so a piece cannot become empty. The next piece starts exactly where the previous one ended, so the shortened bytes are not lost between two pieces.

Take a stretch of mixed text that reads "café 世界 😀" with a length of 16. The part before the emoji takes 13 bytes, and the emoji occupies offsets 13 to 16. Offset 16 is its last byte, so the end moves back to 13, and the emoji opens the next piece. That piece is 13 bytes of UTF-8 and 8 UTF-16 units, which the UTF-16 direction counts as 16 bytes. Today there is no such call at all: argument 1 always passes the entire mixed text.

Because pieces can differ in size, multiplying state.iterations() by one fixed size no longer gives the right byte count. I add up the size of each input as it is converted and pass the sum to SetBytesProcessed. For ASCII at length 16, every iteration adds 16 bytes from UTF-8 and 32 from UTF-16. The index step and the addition sit inside the timed loop, but they are a few cheap instructions and the same for compat and ICU, so the comparison stays fair.

The output buffers keep their present bounds. A UTF-8 piece never yields more UTF-16 units than it has bytes, so size units are enough for wideOut. For narrowOut, three bytes per unit remains a safe limit, and size * 3 covers it because a piece has at most size units. At kSize the text yields a single piece, provided it is at least that long and less than twice as long, which the builder of the texts probably ensures by appending a short phrase until kSize is reached. The bulk case then stops at 1 MiB or up to three bytes before it, instead of including any overrun from the last phrase. Its throughput should remain comparable.

The four registrations should share one list of cases, since compat and ICU are only comparable when they run the same ones. A generic lambda passed to Apply does this without spelling out the library's own benchmark type. ArgNames makes the results readable: what is now Utf8ToUtf16Compat/0 becomes Utf8ToUtf16Compat/mixed:0/bytes:1048576 for the bulk case. Anyone who filters on or compares the old names has to adapt, and the task accepts that.

There is no assertion to add in a benchmark, but a run should show six results for each of the four functions, 24 in total. It is also worth checking that the short ASCII cases report a plausible rate from the summed bytes. If Pieces ever gets a test of its own, it should pin down the emoji case above, and that the pieces joined together give back a prefix of the text.

@@ -1,18 +1,27 @@
 // UTF-8 <-> UTF-16 through MultiByteToWideChar / WideCharToMultiByte, beside
-// ICU's converters on the same text: 1 MiB of plain ASCII, and 1 MiB of mixed
-// text (accented Latin, CJK, emoji) as settings and file names carry it.
+// ICU's converters on the same text: plain ASCII, and mixed text (accented
+// Latin, CJK, emoji) as settings and file names carry it, each in calls of
+// 16 bytes, 64 bytes and 1 MiB of UTF-8.
 //
 //   ninja -C build compat_bench && build/bin/compat_bench
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "compat/win32/StringConv.h"
 
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+// The UTF-8 bytes of one call: a short name, a path, and bulk text.
+constexpr std::size_t kLengths[] = {16, 64, kSize};
+// Short calls take turns over up to this many pieces of the text, so that the
+// branch predictor does not see the same one every time.
+constexpr std::size_t kMaxPieces = 64;
 
 const std::string& Text(bool mixed) {
   static const std::string* const texts[2] = {
@@ -33,22 +42,48 @@
   return *texts[mixed ? 1 : 0];
 }
 
-// Runs `convert(input, output)` over the text the argument picks (in UTF-8
-// or UTF-16), counting the input bytes.
+// The start of `text` in consecutive pieces of `size` bytes, at most
+// kMaxPieces; a piece ends up to three bytes early rather than cut a character.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < kMaxPieces && text.size() >= size) {
+    std::size_t end = size;
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// Runs `convert(input, output)` over pieces of the text, in turn, as the
+// arguments pick them (in UTF-8 or UTF-16), counting the input bytes.
 template <bool FromUtf8, class Convert>
 void Measure(benchmark::State& state, Convert convert) {
-  const std::string& utf8 = Text(state.range(0) != 0);
-  const std::u16string utf16 = compat::win32::Utf8ToUtf16(utf8);
-  std::u16string wideOut(utf8.size(), u'\0');
-  std::string narrowOut(utf16.size() * 3, '\0');
-  for (auto _ : state) {
+  using Input = std::conditional_t<FromUtf8, std::string, std::u16string>;
+  const auto size = static_cast<std::size_t>(state.range(1));
+  std::vector<Input> inputs;
+  for (const std::string_view piece : Pieces(Text(state.range(0) != 0), size)) {
     if constexpr (FromUtf8) {
-      benchmark::DoNotOptimize(convert(utf8, wideOut));
+      inputs.emplace_back(piece);
     } else {
-      benchmark::DoNotOptimize(convert(utf16, narrowOut));
+      inputs.push_back(compat::win32::Utf8ToUtf16(piece));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (FromUtf8 ? utf8.size() : utf16.size() * 2)));
+  std::u16string wideOut(size, u'\0');
+  std::string narrowOut(size * 3, '\0');
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Input& input = inputs[next];
+    next = next + 1 == inputs.size() ? 0 : next + 1;
+    bytes += input.size() * sizeof(input[0]);
+    if constexpr (FromUtf8) {
+      benchmark::DoNotOptimize(convert(input, wideOut));
+    } else {
+      benchmark::DoNotOptimize(convert(input, narrowOut));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void Utf8ToUtf16Compat(benchmark::State& state) {
@@ -85,11 +120,17 @@
   });
 }
 
-// Argument: 0 for ASCII, 1 for mixed text.
-BENCHMARK(Utf8ToUtf16Compat)->Arg(0)->Arg(1);
-BENCHMARK(Utf8ToUtf16Icu)->Arg(0)->Arg(1);
-BENCHMARK(Utf16ToUtf8Compat)->Arg(0)->Arg(1);
-BENCHMARK(Utf16ToUtf8Icu)->Arg(0)->Arg(1);
+// Arguments: 0 for ASCII, 1 for mixed text; then the UTF-8 bytes of one call.
+constexpr auto kTextsAndLengths = [](auto* bench) {
+  bench->ArgNames({"mixed", "bytes"});
+  for (const std::size_t length : kLengths) {
+    for (const int mixed : {0, 1}) bench->Args({mixed, static_cast<std::int64_t>(length)});
+  }
+};
+BENCHMARK(Utf8ToUtf16Compat)->Apply(kTextsAndLengths);
+BENCHMARK(Utf8ToUtf16Icu)->Apply(kTextsAndLengths);
+BENCHMARK(Utf16ToUtf8Compat)->Apply(kTextsAndLengths);
+BENCHMARK(Utf16ToUtf8Icu)->Apply(kTextsAndLengths);
 
 }  // namespace
 
